The file name tests check that an existing file is found whatever its case by looking for one wrong spelling, such as OLD.RES. A duplicate file under any other spelling goes unnoticed, and someone's answers could end up split over two files. Please make these tests notice a second file or folder whose name differs only in case. Also cover opening an existing results file for an interview under another spelling, both with and without a terminal, the default results name when it exists in other letters, and quoted names with blanks typed in another case.

The present checks for a name found whatever its case are negative and name one spelling each. After the report in AnExistingFileIsFoundWhateverTheCase, the test asserts that OLD.RES and survey.dat do not exist. In ACreatedFileGetsTheNameAsTyped it asserts that out/CANTEEN.RES and OUT do not exist. Each of these rules out one particular mistake and says nothing about any other spelling.

That matters because the mistake worth catching is a second file beside the first, and its spelling depends on how the program goes wrong. It may fold to capitals, fold to lower case or use the word as typed. Suppose Old.Res exists and a faulty program creates old.res beside it. The present line asks only for OLD.RES, finds none and passes. What I want to state is that exactly one file carries this name, whatever its letters.

So I want a helper beside exists that takes a name relative to the temporary directory and returns every entry in its folder that equals the name once case is ignored. For the example above it returns Old.Res and old.res, and the comparison with the single name Old.Res fails. Because the result is a list of names, the failure output also shows the spelling that was created, which a bare false from exists cannot do.

I considered adding more EXPECT_FALSE lines for further spellings. That only lengthens the list of guesses, and a name of several letters has far too many variants to write out. I also considered comparing the complete directory listing. That is too strict, because runToviIn leaves .out and .err in the same directory, and a test about one name should not fail over an unrelated file.

The helper folds only the last part of the path, so the caller gives the parent folder in its real spelling. A folder is checked by a call of its own, as with out or My Survey. Directory iteration has no defined order, so the result is sorted, which makes a failure read the same each time. The folding goes through std::tolower on an unsigned char. That is enough here, because the names being compared are ASCII.

With the helper in place, the gaps in the cases themselves become worth closing. The first is the file that has just been created. Once out/canteen.res is there, it is an existing file, so a second interview run given Out/CANTEEN.Res has to use it. If the program created a file as typed instead, the folder would hold CANTEEN.Res and canteen.res, and the new comparison would report both. The run still ends with kExitFileFailure, because that status also covers a missing terminal and runToviIn provides none.

The second gap is opening a results file for an interview. A report only reads the file, whereas an interview run opens it to write, and that is probably where a duplicate would be born. I therefore follow the report with an interview run on the same directory under the spelling old.RES. It should end with kExitFileFailure and leave Old.Res as its only spelling. Its content should still be the three lines 1, 2 and 1, since nobody has answered anything.

The third gap is the default name. The present test covers it only when it is created, as RESULTS.DAT. If Results.dat already exists and no /A= is given, the same rule should apply. A report over a file holding the one line 2 must show No with a count of 1 and 100%, the row the quoted-name test already expects for one such answer. Then an interview run without a terminal must not add RESULTS.DAT beside it. The default name probably goes through the same lookup as a typed one, and this test pins that down.

The quoted names combine two rules, and the report there can check both at once. MY SURVEY/S.DAT and my survey/R.RES differ from the real names in case, in the folder as well as in the file, and hold a blank too. The expected row of the report is unchanged. Both the folder and the results file must have one spelling afterwards, so a stray folder such as MY SURVEY would show up, which the present checks for MY and My do not catch.

None of the runs without a terminal records an answer, so they cannot show where an answer goes. For that I need a real interview in tmux. Answers.Res starts with one line for 1, the interview is given ANSWERS.RES, and the answer is 2. Afterwards Answers.Res must hold both lines in that order and be the only spelling. This is the case a user cares about most, because a second file here means that a later report silently misses respondents.

I give this interview its own test instead of extending the one for names with a blank. If it fails, the test name then says which rule broke. The dialogue is the usual short one of start, question, answer and exit. I accept repeating it, because a shared function containing fatal assertions would need extra checks in its callers to stop the test. The new test is skipped when tmux is missing, so machines without it behave as they do for other terminal tests.

The existing assertions all stay. Several are now implied by the stronger comparison, but they document particular mistakes, and OUT carries a message that explains the intent. Removing them would save little and could make the purpose of the case harder to read.

Only the includes need to follow: algorithm for std::sort, cctype for std::tolower and vector for the returned list. The program itself should need no change, because every expectation follows from the rule that an existing file is found whatever its case. The one thing I rely on is that the temporary directory sits on a case-sensitive file system. The present EXPECT_FALSE on out/CANTEEN.RES already requires that, since out/canteen.res exists at that moment.

@@ -4,8 +4,11 @@
 // file, never a help switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_run.h"
 #include "tests/support/tmux_session.h"
@@ -16,6 +19,27 @@
 const std::string kOneQuestion = "Title=T\r\n[01]\r\nType=YES\r\nPrompt=Happy?\r\n";
 
 bool exists(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir.path() / name); }
+
+using Names = std::vector<std::string>;
+
+// The spellings under which `name` stands in its folder, sorted: every entry
+// that is the same but for the case of its letters. A second file made
+// beside the one that exists shows here, however it is spelled. The folder
+// part of `name` is taken exactly.
+Names spellings(const TempDir& dir, const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::filesystem::path wanted(name);
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / wanted.parent_path())) {
+    const std::string spelling = entry.path().filename().string();
+    if (lower(spelling) == lower(wanted.filename().string())) found.push_back(spelling);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(FileNames, ACreatedFileGetsTheNameAsTyped) {
   TempDir dir;
@@ -28,6 +52,13 @@
   EXPECT_TRUE(exists(dir, "out/canteen.res"));
   EXPECT_FALSE(exists(dir, "out/CANTEEN.RES"));
   EXPECT_FALSE(exists(dir, "OUT")) << "the folder that exists is used";
+  EXPECT_EQ(spellings(dir, "out/canteen.res"), Names{"canteen.res"});
+  EXPECT_EQ(spellings(dir, "out"), Names{"out"});
+  // Once made, it is a file that exists: another spelling makes no second.
+  run = runToviIn(dir, "S.DAT /A=Out/CANTEEN.Res");
+  ASSERT_EQ(run.status, kExitFileFailure) << run.output << run.errors;
+  EXPECT_EQ(spellings(dir, "out/canteen.res"), Names{"canteen.res"});
+  EXPECT_EQ(spellings(dir, "out"), Names{"out"});
   // No /A=: the default name, as the program spells it.
   run = runToviIn(dir, "s.dat");
   ASSERT_EQ(run.status, kExitFileFailure) << run.output << run.errors;
@@ -43,6 +74,26 @@
   EXPECT_NE(run.output.find("Yes)                                 2  67%"), std::string::npos) << run.output;
   EXPECT_FALSE(exists(dir, "OLD.RES"));
   EXPECT_FALSE(exists(dir, "survey.dat"));
+  EXPECT_EQ(spellings(dir, "old.res"), Names{"Old.Res"});
+  EXPECT_EQ(spellings(dir, "survey.dat"), Names{"SURVEY.DAT"});
+  // An interview run opens the results file to write, and finds the same one.
+  run = runToviIn(dir, "Survey.Dat /a=old.RES");
+  ASSERT_EQ(run.status, kExitFileFailure) << run.output << run.errors;
+  EXPECT_EQ(spellings(dir, "old.res"), Names{"Old.Res"});
+  EXPECT_EQ(dir.read("Old.Res"), "1,\r\n2,\r\n1,\r\n") << "nobody has answered";
+}
+
+// The default name is looked for like a name typed with /A=.
+TEST(FileNames, TheDefaultResultsFileIsFoundWhateverTheCase) {
+  TempDir dir;
+  dir.write("s.dat", kOneQuestion);
+  dir.write("Results.dat", "2,\r\n");
+  ToviRun run = runToviIn(dir, "s.dat /S");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_NE(run.output.find("No)                                  1 100%"), std::string::npos) << run.output;
+  run = runToviIn(dir, "s.dat");
+  ASSERT_EQ(run.status, kExitFileFailure) << run.output << run.errors;
+  EXPECT_EQ(spellings(dir, "results.dat"), Names{"Results.dat"});
 }
 
 TEST(FileNames, QuotedNamesWithBlanksAreOneWord) {
@@ -56,6 +107,12 @@
   EXPECT_FALSE(exists(dir, "MY"));
   EXPECT_FALSE(exists(dir, "My"));
   EXPECT_FALSE(exists(dir, "RESULTS.DAT"));
+  // Blanks and another case at once, in the folder and in the file.
+  run = runToviIn(dir, "'MY SURVEY/S.DAT' '/A=my survey/R.RES' /S");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_NE(run.output.find("No)                                  1 100%"), std::string::npos) << run.output;
+  EXPECT_EQ(spellings(dir, "my survey"), Names{"My Survey"});
+  EXPECT_EQ(spellings(dir, "My Survey/r.res"), Names{"r.res"});
 }
 
 // The same in an interview, typed at in a terminal.
@@ -78,6 +135,28 @@
   EXPECT_EQ(tmux.waitForExit(), 0);
   EXPECT_EQ(dir.read("My Survey/Answers Today.res"), "2,\r\n");
   EXPECT_FALSE(exists(dir, "MY"));
+}
+
+// The answers of an interview join those of the file that exists.
+TEST(FileNames, InterviewAddsToAnExistingFileWhateverTheCase) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("s.dat", kOneQuestion);
+  dir.write("Answers.Res", "1,\r\n");
+  TmuxOptions options;
+  options.workingDirectory = dir.path().string();
+  TmuxSession tmux({TOVI_BINARY, "S.DAT", "/A=ANSWERS.RES"}, options);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitFor("Press any key to start")) << tmux.lastScreen();
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitFor("Happy?")) << tmux.lastScreen();
+  tmux.sendText("2");
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitFor("Press any key to exit")) << tmux.lastScreen();
+  tmux.sendKey("Enter");
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_EQ(dir.read("Answers.Res"), "1,\r\n2,\r\n");
+  EXPECT_EQ(spellings(dir, "answers.res"), Names{"Answers.Res"});
 }
 
 // /D, /H and /? are switches as a first word; with a second "/" the word is
